In display words, a pointer whose record is missing or of a type it may not name can vanish. A note or multimedia pointer that is to be expanded writes no row for it, and a source citation shows its details without saying that the source was not found. Where such a pointer does get a row, the plain text shows just the bare id. Say there, in both the plain text and the HTML, that the record is missing, or which type it has and which was expected, and say it once per pointer. This lets users find and repair broken references. The GEDCOM tag form must stay as it is.

The gap starts in expandLinkedRecord. It resolves the cross-reference, and when GedResolveXref gives null it simply returns. Its comment states this openly: nothing for a missing record or one of the wrong type. The function is void, so its callers cannot learn that nothing was written.

For a note in the display form this means the following. If the reference flags contain NoteRecords but not NoteRecordLinks, a pointer to a record that does not exist produces no row from the structure. The multimedia branch has the same two tests with its own bits, and so the same silence. A user who reads the page cannot tell a broken pointer from a record that never had a note.

The source citation behaves a little differently. It casts the resolved record to CGedSourRec, and with a null result neither the expanded rows nor the joined title appears. The page and the other details still follow. A citation with page 12 and a broken pointer therefore shows a page number of nothing in particular.

The rows that do exist are only half informative. linkRow writes the id in brackets as its plain text and takes its HTML from GedXrefHtml, which is declared to give "[missing record @id@]" when there is no record. pointerRow writes the bare id in the same way. The HTML reports the problem and the plain text does not, although both describe the same row.

I want one place that decides what is said. brokenPointerText returns an empty string for a sound pointer and otherwise the message, and brokenPointerRow writes that message and reports whether it did. It passes only a label and a value to DisplayRow, as the "Page" row already does, so the plain text and the HTML come from the same words. For an absent record I keep the wording that GedXrefHtml is declared to use, so the HTML should still read the same there.

A record of the wrong type deserves a different message. If a note pointer names I1 and I1 is an individual, "missing record" sends the user looking for something that is in the file. GedResolveXref accepts any type when the mask is 0, so a second lookup with the same id and mask 0 separates the two cases. The message then names the type found and the type expected, using the GedRecType bits of the record and of the cross-reference. A mask may combine several bits, so the expected types are joined with "or".

For notes and multimedia I make expandLinkedRecord return whether the record was found. The caller then treats a failed expansion as a reason to write the link row, and linkRow itself turns into the message for a broken pointer. The alternative is to write the message inside expandLinkedRecord. That would put it twice on the page when both the expand bit and the link bit are set, and it would also skip the separator that multimedia places ahead of its link row.

The citation needs its own branch, because it shows a title even without the expand bit. When source is null, the message goes where the title would stand. If CitationRecordLinks is set, the closing link row already carries the message, so the upper branch stays out of the way. This keeps the link row in its present position after the details.

Take a note pointer to N9 with only NoteRecords set, where N9 is not in the file. Under the present lines expandLinkedRecord returns early and the link test fails, so the structure contributes no row of its own. Under the new lines the failed expansion leads to linkRow, which writes "[missing record @N9@]". With both bits set there is one row today with the plain text "[N9]", and there is still one row afterwards, with the message in both texts.

Now take a citation that points to I1 with the mask GedRecType::Sour, where I1 is an individual, with page "12" and no link bit. Today the first row is "Page" with 12. After the change the first row is "[record @I1@ is of type individual, not source]", and the "Page" row follows it.

Some silence is deliberate and has to stay. When neither note bit is set, a note pointer gives no row, and that holds for a broken pointer too, because the caller has not asked for this kind. The same condition arises below an expanded record, where the expand bit of the kind is cleared. Under AttachmentsOnly a structure's own rows are left out, and I count the message as one of these rows, so every path to it tests OwnRows first.

An empty id is another edge. An association or family link can reach pointerRow without a usable pointer, since Parse gives an empty id for anything that is not in the pointer form. "[missing record @@]" as plain text would help nobody, so brokenPointerText returns nothing for an empty id, and that row keeps the texts it has now. The tag-form branch of pointerRow also keeps the raw id, because that form reproduces the line in the file.

There is a side effect on footnote marks. The writer gives a structure's marks to the first row written, and Finish adds "See Footnote" for marks that no row took. A broken note pointer with marks and only the expand bit set currently leaves them to Finish. Now the message row takes them. For a broken citation without the link bit, the marks move from the first detail row to the message, which is where the title of a found source would carry them.

Tests should pin down the expand bit alone, the link bit alone, both bits and neither for a missing note, and check that the message appears once, once, once and not at all. A multimedia pointer needs the expand-only case with its separator. For citations I would check the position of the message with and without CitationRecordLinks, and a pointer to a record of the wrong type. One family link to a missing record should show the same words in the plain text and the HTML, while its tag form still has the raw id. Any existing expectation of a bare id for a broken pointer in display words has to be checked, since that text changes on purpose.

@@ -3,7 +3,9 @@
 // as the reference flags of its kind ask: expanded inline (the record's own
 // rows, its kind's expand bit cleared below it, so a chain of records shows
 // each kind at most once), as a bracketed link row, or both. Other pointers
-// show the linked record's reference.
+// show the linked record's reference. In display words a pointer that leads
+// to no record it may name says so, once, where the record, its title or its
+// link was to be shown; the tag form keeps the raw id.
 #include "gedcom/gedcitation.h"
 #include "gedcom/gedlinks.h"
 #include "gedcom/gedmultimedia.h"
@@ -24,16 +26,72 @@
 // the two texts of a row agree.
 constexpr int kCalendar = CCmnDate::Gregorian;
 
+// The record types of a mask in words: "note", or "individual or family" for
+// a mask that combines two.
+QString recordTypeWords(int mask)
+{
+    static constexpr struct
+    {
+        int type;
+        const char *word;
+    } kWords[] = {
+        {GedRecType::Head, "header"},
+        {GedRecType::Indi, "individual"},
+        {GedRecType::Fam, "family"},
+        {GedRecType::Note, "note"},
+        {GedRecType::Sour, "source"},
+        {GedRecType::Obje, "multimedia"},
+        {GedRecType::Repo, "repository"},
+        {GedRecType::Subm, "submitter"},
+        {GedRecType::Subn, "submission"},
+    };
+    QStringList words;
+    for (const auto &entry : kWords) {
+        if (mask & entry.type)
+            words.append(QLatin1String(entry.word));
+    }
+    return words.join(QStringLiteral(" or "));
+}
+
+// What a display row says of a pointer that leads to no record it may name;
+// empty for a sound pointer and for one without an id.
+QString brokenPointerText(const CGedRenderContext &context, const CGedXref &xref)
+{
+    if (xref.IsEmpty() || GedResolveXref(xref, context.document))
+        return QString();
+    // A mask of 0 accepts every type, so this finds a record that is there but of the wrong type.
+    // Calling it missing would send the reader looking for the wrong fault.
+    if (const CGedRec *other = GedResolveXref(CGedXref(xref.id, 0), context.document)) {
+        return QStringLiteral("[record @%1@ is of type %2, not %3]")
+            .arg(xref.id, recordTypeWords(other->Type()), recordTypeWords(xref.mask));
+    }
+    // The words GedXrefHtml uses for a missing record.
+    return QStringLiteral("[missing record @%1@]").arg(xref.id);
+}
+
+// The display row of a pointer that leads nowhere; false, with nothing
+// written, for any other pointer. The caller tests OwnRows.
+bool brokenPointerRow(CGedRowWriter &writer, const CGedXref &xref, const QString &displayLabel)
+{
+    const QString text = brokenPointerText(writer.context, xref);
+    if (text.isEmpty())
+        return false;
+    // No HTML is passed, so both texts of the row come from the same words.
+    writer.DisplayRow(displayLabel, text);
+    return true;
+}
+
 // The linked record's own rows in place of the link, its kind's expand bit
 // cleared for everything below; the link's marks go to the record's first
-// row. Nothing for a missing record or one of the wrong type.
-void expandLinkedRecord(CGedRowWriter &writer, const CGedXref &xref, quint32 expandBit)
+// row. False, with nothing written, for a missing record or one of the wrong
+// type.
+bool expandLinkedRecord(CGedRowWriter &writer, const CGedXref &xref, quint32 expandBit)
 {
     const CGedRec *record = GedResolveXref(xref, writer.context.document);
     // This return comes before TakeMarks is called, so a pointer that leads nowhere leaves the
-    // marks with the writer.
+    // marks with the writer, for the row that reports it.
     if (!record)
-        return;
+        return false;
     // Works on a copy, because the writer's own context must keep the bit for the rows that
     // follow. With NoteRecords and CitationRecords both set, expanding a note leaves only
     // CitationRecords below it: a citation in that note may still expand its source, but a further
@@ -44,11 +102,15 @@
     // written and those still to come. The reduced flags are passed twice, as the argument and
     // inside the context, and the two must agree.
     record->BuildFieldRows(writer.rows, below.refFlags, below, writer.TakeMarks());
-}
-
-// "[N1]", shown as the bracketed kind caption linked to the record.
+    return true;
+}
+
+// "[N1]", shown as the bracketed kind caption linked to the record; for a
+// pointer that leads nowhere, the row that says so.
 void linkRow(CGedRowWriter &writer, const CGedXref &xref)
 {
+    if (brokenPointerRow(writer, xref, QString()))
+        return;
     // The plain text carries the raw id in brackets, while the HTML carries the link. The label is
     // empty, so the row reads as a continuation of the structure.
     writer.DisplayRow(QString(), QStringLiteral("[%1]").arg(xref.id), GedXrefHtml(writer.context, xref, 4, 2));
@@ -60,11 +122,12 @@
 {
     // The tag form uses an empty tag, since the row stands for the structure's own line, and
     // ignores the label. The display form needs OwnRows; when that is false no pointer row is
-    // written, and the callers still go on to their notes and citations.
+    // written, and the callers still go on to their notes and citations. A pointer that leads
+    // nowhere keeps its label in the display form and shows what is wrong in place of the id.
     const QString html = GedXrefHtml(writer.context, xref, 0, 4);
     if (writer.TagForm())
         writer.TagRow(QString(), xref.id, html);
-    else if (writer.OwnRows())
+    else if (writer.OwnRows() && !brokenPointerRow(writer, xref, displayLabel))
         writer.DisplayRow(displayLabel, xref.id, html);
 }
 
@@ -195,13 +258,14 @@
         else
             writer.TagRow(QString(), xref.id, GedXrefHtml(context, xref, 0, 4));
     } else if (!xref.IsEmpty()) {
-        // This test and the next are independent: with both bits set the record's rows come first
-        // and the link row after them, and with neither the pointer gives no row. Expansion does
-        // not ask for OwnRows, so the linked record gets its turn even when this structure writes
-        // nothing itself.
-        if (context.refFlags & NoteRecords)
-            expandLinkedRecord(writer, xref, NoteRecords);
-        if ((context.refFlags & NoteRecordLinks) && writer.OwnRows())
+        // Expansion does not ask for OwnRows, so the linked record gets its turn even when this
+        // structure writes nothing itself.
+        const bool leadsNowhere =
+            (context.refFlags & NoteRecords) && !expandLinkedRecord(writer, xref, NoteRecords);
+        // The two bits are independent: with both set the record's rows come first and the link
+        // row after them, and with neither the pointer gives no row. A failed expansion asks for
+        // the link row too, which then reports the broken pointer, once even with both bits set.
+        if ((leadsNowhere || (context.refFlags & NoteRecordLinks)) && writer.OwnRows())
             linkRow(writer, xref);
     } else if (writer.OwnRows()) {
         // NoteSentences reaches the formatter only for notes; the source texts formatted further
@@ -238,9 +302,10 @@
                 writer.TagRow(QStringLiteral("TITL"), *files.at(0).title);
         }
     } else if (!xref.IsEmpty()) {
-        if (context.refFlags & MultimediaRecords)
-            expandLinkedRecord(writer, xref, MultimediaRecords);
-        if ((context.refFlags & MultimediaRecordLinks) && writer.OwnRows()) {
+        // As for notes, a failed expansion asks for the link row, which reports the broken pointer.
+        const bool leadsNowhere =
+            (context.refFlags & MultimediaRecords) && !expandLinkedRecord(writer, xref, MultimediaRecords);
+        if ((leadsNowhere || (context.refFlags & MultimediaRecordLinks)) && writer.OwnRows()) {
             // The separator goes directly into the row list, ahead of the link row, whether or not
             // the record was expanded above.
             context.AddSeparatorRow(rows);
@@ -346,8 +411,8 @@
         }
     } else {
         // The cast gives null both for a pointer that finds no record and for a record of another
-        // type. In either case there are no expanded rows and no title, but the page, event and
-        // other details below are still written.
+        // type. In either case a row that says so stands in for the expanded rows or the title,
+        // and the page, event and other details below are still written.
         const auto *source = dynamic_cast<const CGedSourRec *>(GedResolveXref(xref, context.document));
         if (source && (context.refFlags & CitationRecords)) {
             // The expanded record takes the place of the title row; without the expand bit the
@@ -357,6 +422,10 @@
             const QString title = source->JoinedTitle();
             if (!title.isEmpty())
                 writer.DisplayRow(QString(), title);
+        } else if (!source && writer.OwnRows() && !(context.refFlags & CitationRecordLinks)) {
+            // With the link bit set the link row below reports the broken pointer, and once is
+            // enough.
+            brokenPointerRow(writer, xref, QString());
         }
         if (writer.OwnRows()) {
             if (page)
@@ -376,8 +445,8 @@
             }
             if (parts.dataText)
                 writer.DisplayRow(QStringLiteral("Text"), context.FormatMultiLineValue(parts.dataText->value, false));
-            // The link row closes the citation's details and does not depend on the source having
-            // been found.
+            // The link row closes the citation's details. It is written whether or not the source
+            // was found, and for a source that was not it says so.
             if (context.refFlags & CitationRecordLinks)
                 linkRow(writer, xref);
         }
